When a program sets SO_RCVTIMEO or SO_SNDTIMEO on a blocking socket and the time runs out, the failed call reports WSAEWOULDBLOCK. Winsock programs take that number to mean that the socket is non-blocking and that a notification will follow, so they wait for something that never comes. A receive, send, accept or connect on a blocking socket that gives up because its timeout expired should report WSAETIMEDOUT instead. Non-blocking sockets, including those selected to a window, must keep reporting WSAEWOULDBLOCK, and so must an MSG_OOB receive whose urgent byte has not arrived yet.

The cause is a difference between the two systems in how they report an expired timeout. setsockopt accepts SO_RCVTIMEO and SO_SNDTIMEO and passes the milliseconds to host::SetTimeoutMs, so the host enforces the wait. When that wait expires, a Linux host returns EAGAIN, the same errno it uses for a non-blocking socket that has nothing ready. Winsock keeps the two cases apart: WSAETIMEDOUT for the first and WSAEWOULDBLOCK for the second. The present code translates the errno without asking which kind of socket it came from.

The receive side shows this directly. Both recv and recvfrom end a failed call with Fail(WsaFromErrno(static_cast<int>(-rc))), and WsaFromErrno sees nothing but the number. SendFailed is more explicit: its EAGAIN branch calls WriteBlockedLocked and always answers WSAEWOULDBLOCK. accept passes its negative result through WsaFromErrno as well.

connect has the same problem under a different errno. On Linux, SO_SNDTIMEO also bounds a blocking connect, and when it expires the host returns EINPROGRESS while the attempt continues in the background. The present code treats -EINPROGRESS as the ordinary start of a non-blocking connect and finishes with WSAEWOULDBLOCK. A blocking caller is therefore told to wait for a notice, although its socket has no window to receive one.

Take a blocking stream with SO_RCVTIMEO set to 200 and a recv of 100 bytes while the peer stays silent. After about 200 ms host::Receive returns -EAGAIN, which is -11 on Linux. Under the present lines recv converts 11 through WsaFromErrno, which probably gives WSAEWOULDBLOCK, 10035. Under the new lines RearmRead sees EAGAIN on a socket whose nonBlocking is false and puts WSAETIMEDOUT, 10060, in the result that recv hands to Fail. If the same socket had been switched with FIONBIO, nonBlocking would be true and the answer would still be 10035.

SocketState already carries what is needed. Its nonBlocking flag is set by the calls that change the descriptor's mode, so I don't have to query the host. I put the choice into one small function, NotReadyErrorLocked, which returns WSAEWOULDBLOCK when nonBlocking is set and WSAETIMEDOUT otherwise. The send, receive, accept and connect paths all use it, so the rule is stated once.

I considered changing WsaFromErrno instead, but it takes a bare errno and has no socket to examine. It probably also serves paths where no timeout is involved, so giving it a guess about blocking mode would be wrong. Remembering the configured timeout in the socket state would be redundant too: on a blocking descriptor, an EAGAIN from an ordinary receive or send already means the wait ended without a result.

The flag has to be read under the table's lock, because another thread can change the mode. The receive path already takes that lock once after the host call, in RearmRead, to re-arm FD_READ and read quickAck. I extend that hold rather than add another one, since the lock is taken on every message. RearmRead then has two things to report, so it returns a small struct, ReadEnd, with the quickAck flag and the Winsock error. accept and SendFailed also hold the lock at the right moment, and connect holds it until it returns.

Reading the flag after the host call leaves a narrow window. If another thread selects the socket while a blocking receive is asleep, the sleeping call can still expire and then report WSAEWOULDBLOCK. That is acceptable, because by then the socket is non-blocking and selected, so the caller can act on that answer. Capturing the mode before the call would need an extra lock hold on send, accept and connect to serve a case where the later mode is at least as useful.

MSG_OOB needs separate treatment. On Linux a receive of urgent data never waits, even on a blocking socket: if the urgent byte has been announced but has not arrived, the host returns EAGAIN at once. Calling that a timeout would be false, so RearmRead applies the new rule only when MSG_OOB is absent from the flags. An MSG_OOB receive keeps the plain translation of its errno. MSG_PEEK does wait like an ordinary receive, so it follows the new rule.

In SendFailed I keep the call to WriteBlockedLocked for both kinds of socket and change only the number returned. A selected socket has been made non-blocking, so the re-arm matters mainly there, and for a blocking one it is probably without effect. Skipping it would bring in a second behaviour change that the wrong error number does not call for. The EPIPE branch is unaffected, because it handles a different errno.

For connect, I leave the state handling as it is and choose the error at the final return. After the host gives up waiting, the attempt is still under way, so keeping connecting set remains true and a later selection can still learn the outcome. By the time the function reaches its last return, a nonzero rc can only be -EINPROGRESS, since other failures have already returned. Success still answers 0. A refused or unreachable peer goes through the earlier error branch and is not touched.

In accept, FD_ACCEPT is re-armed whether or not the host call succeeded, and that must stay. I work out the ordinary translation before taking the lock and replace it inside the existing block only when rc is -EAGAIN. With no pending connection and SO_RCVTIMEO at 100, a blocking listener therefore gets INVALID_SOCKET with 10060 rather than WSAEWOULDBLOCK. A listener selected to a window has nonBlocking set and sees no difference, which matters because the transport accepts on sockets that report through window messages.

Several comments need to follow the behaviour. The one on SendFailed mentions a re-armed FD_WRITE and says nothing of a timeout, and the one before the error check in connect describes EINPROGRESS as belonging to non-blocking connects alone. I also note beside the timeout options in setsockopt what a blocking call answers once the time is up, because that is where someone looks when setting one.

Tests should use a connected loopback pair with a short SO_RCVTIMEO on one end and no data sent, and expect SOCKET_ERROR with WSAETIMEDOUT from both recv and recvfrom. The same receive after FIONBIO should give WSAEWOULDBLOCK. For sending, a short SO_SNDTIMEO and a peer that never reads, with sends repeated until one fails, should end in WSAETIMEDOUT; an earlier send may well return a partial count, so the test must loop. A blocking listener with SO_RCVTIMEO covers accept. The connect case is harder to pin down on loopback, where connections finish almost at once, so it probably needs a listener whose backlog is full. An existing test that expects WSAEWOULDBLOCK from a timed-out blocking socket would contradict the new rule, so I still have to check for one.

@@ -54,27 +54,52 @@
   wsock::ReadStartingLocked(state);
 }
 
-// Returns whether the socket asked for its acknowledgements to go at once after every receive.
-bool RearmRead(SocketState& state, long result, int len, int flags) {
+// The error for a call that the host ended because the socket was not ready. The host uses one
+// errno for two cases that Winsock keeps apart: a non-blocking socket that would have to wait
+// (WSAEWOULDBLOCK), and a blocking one whose SO_RCVTIMEO or SO_SNDTIMEO ran out (WSAETIMEDOUT).
+// Caller holds the lock, since FIONBIO and WSAAsyncSelect change the mode under it.
+int NotReadyErrorLocked(const SocketState& state) {
+  return state.nonBlocking ? WSAEWOULDBLOCK : WSAETIMEDOUT;
+}
+
+// What RearmRead found out about a receive that has run.
+struct ReadEnd {
+  bool quickAck = false;  // the socket wants its acknowledgements to go at once after a receive
+  int error = 0;          // the Winsock number of a receive that failed, else 0
+};
+
+// Re-arms FD_READ after a receive, and reads what its caller needs from the socket.
+ReadEnd RearmRead(SocketState& state, long result, int len, int flags) {
+  ReadEnd end;
+  // A negative result is a negated errno from the host receive.
+  const int error = result < 0 ? static_cast<int>(-result) : 0;
+  if (error != 0) end.error = WsaFromErrno(error);
+  // A receive of urgent data never waits, even on a blocking socket: EAGAIN then means that the
+  // byte is announced but not here yet, not that a timeout ran out.
+  const bool mayWait = (flags & MSG_OOB) == 0;
   // ReadDoneLocked re-arms FD_READ. On an edge-watched stream it also posts a fresh FD_READ when
   // bytes were left behind (a peek, or a result equal to len), came meanwhile, or the peer closed.
-  // quickAck is read in the same hold because setsockopt changes it under this lock.
+  // quickAck and the blocking mode are read in the same hold because they change under this lock.
   std::lock_guard lock(wsock::SocketLock());
   wsock::ReadDoneLocked(state, result, static_cast<size_t>(len), (flags & MSG_PEEK) != 0);
-  return state.quickAck;
-}
-
-// A send that failed: a full socket re-arms FD_WRITE; a broken pipe reads as the peer's reset, or
-// as our own shutdown when we shut the sending side.
+  if (error == EAGAIN && mayWait) end.error = NotReadyErrorLocked(state);
+  end.quickAck = state.quickAck;
+  return end;
+}
+
+// A send that failed: a full socket re-arms FD_WRITE, and on a blocking socket means that
+// SO_SNDTIMEO ran out; a broken pipe reads as the peer's reset, or as our own shutdown when we shut
+// the sending side.
 int SendFailed(SocketState& state, long rc) {
   // rc is a negated errno from the host send.
   const int error = static_cast<int>(-rc);
   if (error == EAGAIN) {
     std::lock_guard lock(wsock::SocketLock());
-    // A full socket re-arms FD_WRITE, so the caller hears when room comes back. WSAEWOULDBLOCK
-    // tells it to keep its data until then.
+    // A full socket re-arms FD_WRITE, so a selected caller hears when room comes back.
+    // WSAEWOULDBLOCK tells it to keep its data until then; a blocking caller has already waited
+    // as long as it asked to and gets WSAETIMEDOUT.
     wsock::WriteBlockedLocked(state);
-    return Fail(WSAEWOULDBLOCK);
+    return Fail(NotReadyErrorLocked(state));
   }
   if (error == EPIPE) {
     bool ownShutdown;
@@ -208,8 +233,9 @@
   // The lock is held for the rest of the call, covering the state fields and the notice posted
   // below.
   std::lock_guard lock(wsock::SocketLock());
-  // -EINPROGRESS is the ordinary start of a non-blocking connect and goes to the success path
-  // below.
+  // -EINPROGRESS is the ordinary start of a non-blocking connect, and also what a blocking connect
+  // gets when SO_SNDTIMEO runs out first. The host goes on with the attempt in both cases, so both
+  // take the success path below, and the return at its end tells them apart.
   if (rc < 0 && rc != -EINPROGRESS) {
     const int error = WsaFromErrno(-rc);
     // On a selected socket the outcome of a call always comes as FD_CONNECT, even when the host
@@ -238,7 +264,10 @@
   }
   // A selected socket that connected at once still answers 0 here, and its FD_CONNECT follows from
   // the watch.
-  return rc == 0 ? 0 : Fail(WSAEWOULDBLOCK);
+  if (rc == 0) return 0;
+  // Still under way: a non-blocking caller is told to wait for the end, a blocking one that its
+  // time is up. connecting stays set for both, since the attempt has not ended.
+  return Fail(NotReadyErrorLocked(*state));
 }
 
 int listen(SOCKET s, int backlog) {
@@ -266,6 +295,7 @@
   }
   host::InetAddress peer;
   int rc = host::Accept(state->fd, &peer);
+  int error = rc < 0 ? WsaFromErrno(-rc) : 0;
   SOCKET accepted = INVALID_SOCKET;
   {
     std::lock_guard lock(wsock::SocketLock());
@@ -273,9 +303,12 @@
     // told again.
     state->acceptArmed = true;
     wsock::UpdateWatchLocked(*state);
+    // The host bounds a blocking accept by SO_RCVTIMEO, so no connection in time is WSAETIMEDOUT
+    // there and WSAEWOULDBLOCK on a non-blocking listener.
+    if (rc == -EAGAIN) error = NotReadyErrorLocked(*state);
   }
   if (rc < 0) {
-    WSASetLastError(WsaFromErrno(-rc));
+    WSASetLastError(error);
     return INVALID_SOCKET;
   }
   // The accepted socket takes the listener's family, so an SPX listener yields IPX children.
@@ -365,6 +398,8 @@
       int value;
       if (!ReadInt(optval, optlen, &value)) return Fail(WSAEFAULT);
       // The value is taken as unsigned milliseconds, so a negative int becomes a large timeout.
+      // The host keeps the time; a blocking call that runs out of it answers WSAETIMEDOUT (see
+      // NotReadyErrorLocked).
       rc = host::SetTimeoutMs(state->fd, optname == SO_SNDTIMEO, static_cast<uint32_t>(value));
     } else if (IntOptionFor(optname, &option, &isBool) && optname != SO_ERROR &&
                optname != SO_TYPE && optname != SO_ACCEPTCONN) {
@@ -518,10 +553,11 @@
   // set.
   long rc = host::Receive(state->fd, buf, static_cast<size_t>(len), HostFlags(flags));
   // The read is re-armed after every receive, failed ones included, so FD_READ can be told again.
-  const bool quickAck = RearmRead(*state, rc, len, flags);
+  const ReadEnd end = RearmRead(*state, rc, len, flags);
   // The quick acknowledgement is set again only when data actually arrived.
-  if (quickAck && rc > 0) host::SetIntOption(state->fd, host::IntOption::kTcpQuickAck, 1);
-  if (rc < 0) return Fail(WsaFromErrno(static_cast<int>(-rc)));
+  if (end.quickAck && rc > 0) host::SetIntOption(state->fd, host::IntOption::kTcpQuickAck, 1);
+  // The error already tells an expired SO_RCVTIMEO from a non-blocking socket without data.
+  if (rc < 0) return Fail(end.error);
   return static_cast<int>(rc);
 }
 
@@ -541,9 +577,10 @@
   ReadStarting(*state);
   long rc = host::ReceiveFrom(state->fd, buf, static_cast<size_t>(len), HostFlags(flags), &sender,
                               &truncated);
-  // The quick-acknowledgement answer is not used here; only recv acts on it.
-  RearmRead(*state, rc, len, flags);
-  if (rc < 0) return Fail(WsaFromErrno(static_cast<int>(-rc)));
+  // The quick-acknowledgement answer is not used here; only recv acts on it. The error is: as in
+  // recv, it tells an expired SO_RCVTIMEO from a non-blocking socket without data.
+  const ReadEnd end = RearmRead(*state, rc, len, flags);
+  if (rc < 0) return Fail(end.error);
   // A stream's peer is fixed, so from and fromlen are left as they were.
   if (state->type == SOCK_DGRAM) wsock::FromHostAddress(*state, sender, from, fromlen);
   // A datagram longer than the buffer is an error: the buffer holds its first part, the rest is
